The benchmark reporter holds on to every repetition's CPU time until a run ends, although only the fastest repetition of each benchmark counts. Make collecting results cheaper in memory and allocations, so the reporter does less work between measurements. The reported timings must stay the same.

ReportRuns appends the adjusted CPU time of each iteration run to a std::vector<double> stored under the benchmark's name in repetitions_. Nothing reads those vectors until timings() walks the map and takes std::min_element of each one. The collector therefore stores every repetition for a value that needs a single double per benchmark, and each vector reallocates as it grows. This bookkeeping happens in the process that is being measured, so it is worth keeping small, although I expect the saving to be modest next to the benchmarks themselves.

The minimum can be maintained as the values arrive. I keep a Timings map, which already maps a benchmark name to a double, and lower the stored value whenever a faster repetition comes in. timings() then returns a copy of that map, keys included, with no second pass over the repetitions. Reserving capacity in the vectors would avoid the reallocations, but it would still store values that nobody reads. I look the name up with find before inserting, because emplace on a name that is already present may build a map node only to discard it.

The first repetition needs care: operator[] would create the entry as 0.0, and no positive time would ever replace that. A new name is therefore inserted with its own time, and std::min applies only to later repetitions. For times of 12.0, 10.5 and 11.0 under one name, the present code stores all three and timings() yields 10.5. The new code stores 12.0, lowers it to 10.5 and leaves it there at 11.0, so the result is again 10.5. A benchmark with the single time 8.0 gives 8.0 both ways.

The RT_Iteration condition still keeps aggregate rows out of the minimum, and console output still receives the full runs vector. timings() keeps returning Timings by value, so its caller needs no change. A test should pin down a fastest repetition in first, middle and last position, two interleaved names that stay separate, and an aggregate row with a lower time that is ignored.

@@ -52,25 +52,26 @@
                 run.error_message.c_str());
         exit(1);
       }
-      // Each benchmark is repeated within the run; its fastest repetition counts. Every
-      // benchmark here reports in nanoseconds, the default unit.
+      // Each benchmark is repeated within the run; its fastest repetition counts, and only
+      // that one is kept. Every benchmark here reports in nanoseconds, the default unit.
       if (run.run_type == Run::RT_Iteration) {
-        repetitions_[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
+        const std::string name = run.run_name.str();
+        const double nanoseconds = run.GetAdjustedCPUTime();
+        const auto known = fastest_.find(name);
+        if (known == fastest_.end()) {
+          fastest_.emplace(name, nanoseconds);
+        } else {
+          known->second = std::min(known->second, nanoseconds);
+        }
       }
     }
     if (show_) console_.ReportRuns(runs);
   }
 
-  Timings timings() const {
-    Timings t;
-    for (const auto& entry : repetitions_) {
-      t[entry.first] = *std::min_element(entry.second.begin(), entry.second.end());
-    }
-    return t;
-  }
+  Timings timings() const { return fastest_; }
 
  private:
-  std::map<std::string, std::vector<double>> repetitions_;
+  Timings fastest_;  // of the repetitions reported so far
   bool show_;
   benchmark::ConsoleReporter console_;
 };
